Refilling an existing RVBackupFilterItem can lose data. When initWithDictionary gets a dictionary without a usable name, it raises, but by then the item's former values are already gone. When initWithFSItem, initWithFile or initWithDirectory is given the item's own parent() as the parent path, the item ends up with no parent.

A refused dictionary should leave the item exactly as it was, and an item's own parent() should be a valid argument for those three methods. Successful fills must give the same values as today, and the exception for a missing name must stay.

Both initWithFSItem and initWithDictionary begin by assigning a default RVBackupFilterItem to *this and then write the new values into the emptied object. The reset has a good purpose, because no old value can survive a refill. The trouble is its position: it destroys the former state before the method has read all its input and before it knows whether that input is acceptable.

In initWithDictionary this shows up as a half-finished failure. The name is read straight after the reset and passed to setName, which raises on a null string. The present comment admits the consequence: a dictionary without a name leaves the object empty rather than with its former values. A caller that catches the exception and keeps using the item then judges files against an item with no name, no parent and zero in every number.

In initWithFSItem the same early reset causes an aliasing problem. parentPath is a const reference, and parent() returns a const reference to m_parent, so a call that passes the item's own parent() hands the method a view of the field it is about to clear. After the reset, m_parent = parentPath assigns an already emptied string to itself. The comment above the function warns callers against this, but nothing in the signature does, and the call compiles and runs without complaint.

Take an item named "Report.doc" with the parent "/home/ann" and a file size of 12, and call initWithDictionary on it with a dictionary that holds only isFile set to true. PlistValue::toString gives a null string for the absent name, so setName raises. Under the present lines the item now has a null name, a null parent and size 0. With the new lines the exception is the same, but the item still says "Report.doc", "/home/ann" and 12.

For the second case, take the same item and call initWithFile with another file item named "Notes.txt" and item.parent(). Today initWithFile forwards the reference to initWithFSItem, the reset empties m_parent, and the result is "Notes.txt" with a null parent. With the new lines the parent is copied while the old item is still intact, so the result is "Notes.txt" in "/home/ann".

Both faults have one cause, so I want one remedy: each of the two methods fills a local item called filled and assigns it to *this as its last step. Until that assignment the current object is only readable, never modified. If setName raises on the way, the local is discarded and the object has not changed. Because filled starts as a default item, it gives the same guarantee as the reset that no old value carries over.

I considered smaller repairs. Copying parentPath into a local string before the reset cures the aliasing but does nothing for the refused dictionary. Testing the name for null before the reset cures the dictionary, but it either repeats the check that setName already makes or relies on an ordering that the next person can easily disturb. Taking parentPath by value would also remove the alias, but it changes a signature declared in the header. Filling a fresh item handles both cases with one rule and leaves every signature alone.

For the last step I use std::move, which needs the utility header. The class declares no copy operations, move operations or destructor of its own, so it has an implicit move assignment, and its members are two QString values and plain numbers. Moving hands over the strings without touching their reference counts, and none of those member assignments can throw. The replacement is therefore a safe point at which to commit the new state.

initWithFile and initWithDirectory need no new logic, since each passes parentPath to initWithFSItem and does not read it again. In initWithFile the call must still come first, because it replaces every field and marks the item as a folder before m_isFile, m_fileType, m_creatorCode and m_fileSize are set. Their comments talk about a reset, however, so they should describe the replacement instead. The comment at the top of the file and the warning above initWithFSItem also become false and have to change.

The values of a successful fill must not move. The null name of a nameless source object still becomes an empty string, the ids are still cast to int32_t, so 4294967294 is still kept as -2, and every dictionary field goes through the same PlistValue accessor with the same key. The name is also still read first, so the exception arises under the same conditions as before.

Callers in the scan and restore code build their items through the static factories, which return a new object each time, so they get what they get today. The difference reaches only code that refills an item it already holds. That makes the problem probably latent for the moment, but these init methods are public and the mistake is silent, so I prefer to remove the trap than to keep documenting it.

A test should fill an item completely, call initWithDictionary with a dictionary that lacks a name, expect RVException, and then compare toDictionary() with the value taken beforehand. A second dictionary whose name is a number rather than a string should behave the same way, since toString gives null for it too. Further cases should pass item.parent() to initWithFSItem, initWithFile and initWithDirectory and expect the old parent to remain. One more should refill a file item from a folder and check that type, creator and size return to 0, so that the loss of old values on success stays pinned down.

@@ -2,9 +2,10 @@
  * Fills filter items from scanned file-system objects, from loose field values or from a stored
  * dictionary, and writes them back to a dictionary. The static factories create an empty item and
  * hand it to the matching init method or to setters. Both initWithFSItem and initWithDictionary
- * first reset the whole object, so an item can be filled again without keeping old values. Names
- * pass through setName on these routes, which keeps a null name out; a default-constructed item is
- * the one that still has none. The path is not stored but joined from parent and name on request.
+ * fill a fresh item and replace the whole object with it as their last step, so an item can be
+ * filled again without keeping old values, and a refused fill leaves it as it was. Names pass
+ * through setName on these routes, which keeps a null name out; a default-constructed item is the
+ * one that still has none. The path is not stored but joined from parent and name on request.
  */
 #include "kit/Filters/RVBackupFilterItem.h"
 
@@ -12,6 +13,8 @@
 #include "kit/info/RVDirectoryItem.h"
 #include "kit/info/RVException.h"
 #include "kit/info/RVFileItem.h"
+
+#include <utility>
 
 RVBackupFilterItem RVBackupFilterItem::backupFilterItemWithFSItem(const RVFSItem &item, const QString &parentPath)
 {
@@ -57,28 +60,30 @@
     return out;
 }
 
-// The reset comes first, so parentPath must not be a reference to this item's own parent(): it
-// would already be emptied when it is copied.
+// The values are gathered in a fresh item that replaces this one at the end. parentPath may
+// therefore be a reference to this item's own parent(): it is copied while the old value still
+// stands.
 void RVBackupFilterItem::initWithFSItem(const RVFSItem &item, const QString &parentPath)
 {
-    *this = RVBackupFilterItem();
-    m_parent = parentPath;
+    RVBackupFilterItem filled;
+    filled.m_parent = parentPath;
     // A null name becomes an empty one because setName raises on null; a nameless source object
     // thus still gives a usable item.
-    setName(item.name().isNull() ? QString(QLatin1String("")) : item.name());
-    m_POSIXpermissions = item.POSIXPermissions();
+    filled.setName(item.name().isNull() ? QString(QLatin1String("")) : item.name());
+    filled.m_POSIXpermissions = item.POSIXPermissions();
     // The ids are held as signed 32-bit numbers, so one above 2147483647 turns negative:
     // 4294967294 is kept as -2.
-    m_uid = static_cast<int32_t>(item.ownerUID());
-    m_gid = static_cast<int32_t>(item.ownerGID());
-    m_macAttributes = item.macAttributes();
-    m_isFile = false;
+    filled.m_uid = static_cast<int32_t>(item.ownerUID());
+    filled.m_gid = static_cast<int32_t>(item.ownerGID());
+    filled.m_macAttributes = item.macAttributes();
+    filled.m_isFile = false;
+    *this = std::move(filled);
 }
 
 void RVBackupFilterItem::initWithFile(const RVFileItem &item, const QString &parentPath)
 {
-    // Must run before the assignments below, as it resets every field and marks the item as a
-    // folder.
+    // Must run before the assignments below, as it replaces every field and marks the item as a
+    // folder. parentPath is not read after it, because it may refer to the replaced parent.
     initWithFSItem(item, parentPath);
     m_isFile = true;
     m_fileType = item.fileType();
@@ -86,8 +91,8 @@
     m_fileSize = item.size();
 }
 
-// Type, creator and size keep the 0 left by the reset, and the folder mark set by initWithFSItem
-// stands.
+// Type, creator and size keep the 0 of the fresh item that initWithFSItem puts in place, and the
+// folder mark set there stands.
 void RVBackupFilterItem::initWithDirectory(const RVDirectoryItem &item, const QString &parentPath)
 {
     initWithFSItem(item, parentPath);
@@ -95,19 +100,20 @@
 
 void RVBackupFilterItem::initWithDictionary(const RVDictionary &dict)
 {
-    *this = RVBackupFilterItem();
-    // Raises after the reset, so a dictionary without a name leaves this object empty rather than
-    // with its former values.
-    setName(PlistValue::toString(dict.value(QLatin1String(RVBackupFilterItem_Name))));
-    m_parent = PlistValue::toString(dict.value(QLatin1String(RVBackupFilterItem_Parent)));
-    m_isFile = PlistValue::toBool(dict.value(QLatin1String(RVBackupFilterItem_IsFile)));
-    m_macAttributes = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_MacAttributes)));
-    m_uid = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_UID)));
-    m_gid = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_GID)));
-    m_POSIXpermissions = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_POSIXPermissions)));
-    m_fileType = PlistValue::toUInt32(dict.value(QLatin1String(RVBackupFilterItem_FileType)));
-    m_creatorCode = PlistValue::toUInt32(dict.value(QLatin1String(RVBackupFilterItem_CreatorCode)));
-    m_fileSize = PlistValue::toUInt64(dict.value(QLatin1String(RVBackupFilterItem_FileSize)));
+    RVBackupFilterItem filled;
+    // Raises while this object is still untouched, so a dictionary without a name leaves it with
+    // its former values.
+    filled.setName(PlistValue::toString(dict.value(QLatin1String(RVBackupFilterItem_Name))));
+    filled.m_parent = PlistValue::toString(dict.value(QLatin1String(RVBackupFilterItem_Parent)));
+    filled.m_isFile = PlistValue::toBool(dict.value(QLatin1String(RVBackupFilterItem_IsFile)));
+    filled.m_macAttributes = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_MacAttributes)));
+    filled.m_uid = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_UID)));
+    filled.m_gid = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_GID)));
+    filled.m_POSIXpermissions = PlistValue::toInt32(dict.value(QLatin1String(RVBackupFilterItem_POSIXPermissions)));
+    filled.m_fileType = PlistValue::toUInt32(dict.value(QLatin1String(RVBackupFilterItem_FileType)));
+    filled.m_creatorCode = PlistValue::toUInt32(dict.value(QLatin1String(RVBackupFilterItem_CreatorCode)));
+    filled.m_fileSize = PlistValue::toUInt64(dict.value(QLatin1String(RVBackupFilterItem_FileSize)));
+    *this = std::move(filled);
 }
 
 RVBackupFilterItem RVBackupFilterItem::backupFilterItemWithDictionary(const RVDictionary &dict)
